The PRE page tests click the mode words and the MIX bar only in the partial-repaint sequence, which checks that the screen is not stale and never that the click did anything. A click that lands beside its control goes to the page itself and still passes, so a control moved off its place in the picture could go unnoticed. I want the tests to show that clicking a mode word picks it, that dragging along the MIX bar sets its value, and that the sequence's clicks on switches and words take effect. The sequence should also switch SYNC and both modes back.

The weak point is how a design point is resolved to a control. `controlAt` asks the page for the component under the point and expects only that the result is not null. JUCE's `getComponentAt` returns the component it is called on when the point is inside it but no child claims it. A point on bare pedal art therefore yields the page, the null check passes, and the caller sends its mouse events to the page.

The partial-repaint sequence is where this does harm. Each action runs, and the test then asks whether the screen has a stale area, at once and again after the lamps have settled. If a click changes nothing there is nothing to repaint, so the screen is trivially right. An action called QUENTARIX that misses the word passes just as one that hits it does.

Take that action as an example. It clicks the literal point 1635, 1398. Suppose the word switch were laid out a hundred units lower while the click stayed where it is. With the present lines `controlAt` returns the page, the click goes nowhere, both stale areas are empty and the action passes. With the new lines `controlAt` fails because the result is `&page`, and the sequence also fails because `synthModeSwitch.index` is not 1.

So the first step is to make `controlAt` refuse the page as an answer, with the design point in the message. I put this check in the helper and not in each caller, because a caller asking for a control never wants the bare page. I leave the null check and the fallback return as they are, so a failing test still carries on without dereferencing a null pointer.

That check proves that some control was hit, not that it was the right one or that it reacted. The actions therefore need a statement of their result as well. I give `Action` an optional third member, `took`, which returns whether the action had its effect, and the loop evaluates it directly after `act`. It defaults to null, so rows such as the hovers, the bypass and the riffs stay exactly as they are written.

An alternative is to put expectations inside each `act` lambda. I prefer the separate member because a row then reads as a name, a gesture and an outcome, and the loop reports a failure under the trace of the action's name. Another option is to compare some reading before and after each action, but a click on a word picks that word whatever was active before, so stating the expected index is both simpler and stricter.

The foot switches and the SYNC key toggle, so their outcome does depend on where they start. The sequence begins by applying preset 0, which is probably a neutral preset, though the lines around it do not say so. I set `synOn`, `cityOn` and `synSync` to 0 right after it. The action named SYNTH on then really means on, at both display scales, even if the first factory preset changes one day.

The literal click points for the two words are the other fragile part. `Layout` already holds the rectangles of the words, so I add an overload of `clickAt` that takes a `Layout::Span` and clicks its middle. For the second SYNTH word the middle is 1635, 1398, which is exactly the point used today. For RAIN it is 3489.5, 1472.5 instead of 3490, 1472, half a design unit away. If the layout moves, these clicks now move with it.

The sequence also goes only one way through the modes by clicking. It picks QUENTARIX and RAIN, and it switches SYNC on, but the matching clicks back are missing. Going back matters for stale pixels, because the glow that has to vanish is then on the other word or on the key. I add SYNC off, HUMAN and the first CITY word after the silence and before the pedals go off, so that they run while the pedals are lit and the riff before them still plays in the modes it uses today.

The repaint sequence is a poor place to be the only proof that the words work, since it is long and its subject is something else. I add a short test that clicks the words in the order 1, 1, 0, 0, 1 for each pedal and expects `index` to equal the word each time. The repeated clicks matter: `WordSwitch` is documented to flip when a click lands outside a word, so a click that misses the word but still hits the switch would show up as a flip on the repeat. The test also expects the other pedal's `index` to stay where it was, which catches two switches bound to the same parameter.

I read `index` and not the raw parameter because it is the public state the switch paints from, and it needs no parameter ID beyond those these tests already use. I leave out a click beside the words, although flipping is documented. The area that counts as a word is wider than its box, and how much wider still has to be checked before a test can name a point that is safely outside it.

For the MIX bar I add a drag helper that presses at the left end of `mixBarLine`, drags to a given proportion of its length and lets go. `LightBarSlider` documents that dragging sets the value and keeps `value` normalised, so the proportion can be compared with it directly. The line runs from 3250 to 3532, so a drag to 0.25 ends at 3320.5 and one to 0.75 ends at 3461.5. The expected values are 0.25 and 0.75, and a bar placed or scaled wrongly against the picture misses them.

Those points are rounded to whole pixels before they reach the control, so the comparison needs a tolerance. At the page width the fixture uses the bar is roughly 120 pixels long, which makes one pixel a little under 0.01 of its value. I allow 0.03, which covers rounding of the point and of the control's bounds, and also a parameter that moves in whole percents. It is still far smaller than the distance between the three proportions tested, which are 0.25, 0.75 and 0.5.

In the sequence I keep the existing MIX click as it is and add the drag as an action of its own, ending at 0.75. The click lands at 3300, about 0.18 along the line, so the drag moves the light by a clear distance and the repaint has something to cover. I give only the drag a `took` check, because the widget's description promises a value for dragging and says nothing definite about a plain press. The stale-area checks apply to the new actions as they do to the old ones, and none of the existing expectations becomes weaker.

@@ -45,6 +45,7 @@
     {
         auto* c = page.getComponentAt (pointAt (x, y));
         EXPECT_NE (c, nullptr);
+        EXPECT_NE (c, &page) << "no control at " << x << ", " << y;
         return c != nullptr ? *c : page;
     }
 
@@ -52,6 +53,22 @@
     {
         auto& c = controlAt (x, y);
         Pointer (c).click (c.getLocalPoint (&page, pointAt (x, y).toFloat()));
+    }
+
+    /** Clicks the middle of a span of the picture. */
+    void clickAt (const L::Span& s) { clickAt ((s.x1 + s.x2) / 2.0f, (s.y1 + s.y2) / 2.0f); }
+
+    /** Presses the MIX bar at its left end, drags to a proportion of its length and lets go. */
+    void dragMixBarTo (float proportion)
+    {
+        const auto& line = L::mixBarLine;
+        auto& bar = controlAt (line.x1, line.y1);
+        const auto local = [&] (float x) { return bar.getLocalPoint (&page, pointAt (x, line.y1).toFloat()); };
+        const auto end = local (line.x1 + proportion * (line.x2 - line.x1));
+        Pointer pointer (bar);
+        pointer.down (local (line.x1));
+        pointer.drag (end);
+        pointer.up (end);
     }
 
     /** The page's own paint (picture and lights, no controls) at a display scale. */
@@ -122,6 +139,45 @@
     EXPECT_EQ (getParameter (processor, "synSync"), 1.0f);
 }
 
+// The words take clicks where the picture shows them: a click picks the word, a second one on it
+// changes nothing, and the other pedal's mode stays as it is.
+TEST_F (PrePageTest, AClickOnAModeWordPicksItForItsOwnPedalOnly)
+{
+    struct ModeCase
+    {
+        const char* name;
+        const L::Span (&words)[2];
+        ui::WordSwitch& mode;
+        ui::WordSwitch& other;
+    };
+    const ModeCase cases[] {
+        { "SYNTH", L::synthWords, page.synthModeSwitch, page.cityModeSwitch },
+        { "CITY", L::cityWords, page.cityModeSwitch, page.synthModeSwitch },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const int otherIndex = c.other.index;
+        for (const int word : { 1, 1, 0, 0, 1 })
+        {
+            clickAt (c.words[word]);
+            EXPECT_EQ (c.mode.index, word);
+            EXPECT_EQ (c.other.index, otherIndex);
+        }
+    }
+}
+
+TEST_F (PrePageTest, TheMixBarTakesItsValueFromThePointAlongItsLine)
+{
+    for (const float proportion : { 0.25f, 0.75f, 0.5f })
+    {
+        SCOPED_TRACE (proportion);
+        dragMixBarTo (proportion);
+        EXPECT_NEAR (page.cityMixBar.value, proportion, 0.03f); // one pixel is just under 0.01
+    }
+}
+
 // A switch's lamp, the lights it dims and the LED under it, per pedal.
 struct PedalCase
 {
@@ -372,6 +428,8 @@
     {
         SCOPED_TRACE (scale);
         processor.presetManager->applyPreset (0);
+        for (const char* id : { "synOn", "cityOn", "synSync" })
+            setParameter (processor, id, 0.0f); // the first click on each turns it on
         tick (ticksToSettle);
         auto& screen = PartialRepaintScreen::installOn (page, scale);
 
@@ -406,18 +464,23 @@
             on ? pointer.enter (centre) : pointer.exit (centre);
         };
 
+        const auto isOn = [&] (const char* id) { return getParameter (processor, id) > 0.5f; };
+
         struct Action
         {
             const char* name;
             std::function<void()> act;
+            std::function<bool()> took = nullptr; // whether it had its effect: one that missed leaves nothing stale
         };
         const Action actions[] {
-            { "SYNTH on", [&] { clickAt (L::synthSwitchX, L::switchY); } },
-            { "CITY on", [&] { clickAt (L::citySwitchX, L::switchY); } },
-            { "SYNC on", [&] { clickAt (L::syncKeyCentre.x, L::syncKeyCentre.y); } },
-            { "QUENTARIX", [&] { clickAt (1635.0f, 1398.0f); } },
-            { "RAIN", [&] { clickAt (3490.0f, 1472.0f); } },
+            { "SYNTH on", [&] { clickAt (L::synthSwitchX, L::switchY); }, [&] { return isOn ("synOn"); } },
+            { "CITY on", [&] { clickAt (L::citySwitchX, L::switchY); }, [&] { return isOn ("cityOn"); } },
+            { "SYNC on", [&] { clickAt (L::syncKeyCentre.x, L::syncKeyCentre.y); }, [&] { return isOn ("synSync"); } },
+            { "QUENTARIX", [&] { clickAt (L::synthWords[1]); }, [&] { return page.synthModeSwitch.index == 1; } },
+            { "RAIN", [&] { clickAt (L::cityWords[1]); }, [&] { return page.cityModeSwitch.index == 1; } },
             { "MIX", [&] { clickAt (3300.0f, 1336.0f); } },
+            { "drag MIX", [&] { dragMixBarTo (0.75f); },
+              [&] { return std::abs (page.cityMixBar.value - 0.75f) < 0.03f; } },
             { "hover ARP", [&] { hoverDial (page.synthDials[2], true); } },
             { "leave ARP", [&] { hoverDial (page.synthDials[2], false); } },
             { "hover HUM", [&] { hoverDial (page.cityDials[1], true); } },
@@ -435,8 +498,14 @@
             { "bypass off", [&] { setParameter (processor, "bypass", 0.0f); page.repaint(); } },
             { "riff", [&] { play (riff); } },
             { "silence", [&] { play (silence); } },
-            { "SYNTH off", [&] { clickAt (L::synthSwitchX, L::switchY); } },
-            { "CITY off", [&] { clickAt (L::citySwitchX, L::switchY); } },
+            // Back again while both pedals are lit: the glow to clear is now the other one.
+            { "SYNC off", [&] { clickAt (L::syncKeyCentre.x, L::syncKeyCentre.y); },
+              [&] { return ! isOn ("synSync"); } },
+            { "HUMAN", [&] { clickAt (L::synthWords[0]); }, [&] { return page.synthModeSwitch.index == 0; } },
+            { "first CITY word", [&] { clickAt (L::cityWords[0]); },
+              [&] { return page.cityModeSwitch.index == 0; } },
+            { "SYNTH off", [&] { clickAt (L::synthSwitchX, L::switchY); }, [&] { return ! isOn ("synOn"); } },
+            { "CITY off", [&] { clickAt (L::citySwitchX, L::switchY); }, [&] { return ! isOn ("cityOn"); } },
             { "preset", [&] { applyPreset ("R2-D69"); } },
             { "riff with preset", [&] { play (riff); } },
             { "Init", [&] { applyPreset ("Init"); } },
@@ -446,6 +515,7 @@
         {
             SCOPED_TRACE (action.name);
             action.act();
+            EXPECT_TRUE (action.took == nullptr || action.took()) << "the action had no effect";
             EXPECT_TRUE (screen.staleArea().isEmpty()) << "at once: " << screen.staleArea().toString();
             ticks (ticksToSettle);
             EXPECT_TRUE (screen.staleArea().isEmpty()) << "settled: " << screen.staleArea().toString();
